The library dialog's tests check a split only just after it is set on one picture, or when that same setting is undone and redone. No test checks that tile sizes survive saving and opening, that they stay with their picture through a delete or replace, that 0 by 0 takes a split off, or that confirming an unchanged split is no edit. A swapped width and height in the file, or a split left on the wrong picture, would go unnoticed. Please cover these cases, and keep every existing check.

A split is a pair of numbers on a picture, and `PictureEntry` holds it as `tile_height` and `tile_width`. In `split_sets_the_tile_size_and_the_label` the pair is checked right after the split dialog closes: one picture, the entry in memory and the text of the label. The other two places that answer the split dialog use it as a step in the undo test and as the setup for the frame edges in the resize test. These are useful checks, but they say little about what happens to the pair afterwards.

The pair has more to go through than that. `rlb_file.h` says that each directory entry stores the tile height and then the tile width, while the split dialog takes width and height. The label shows height first. With two orders in play, a swap is the most natural mistake, and it would hide in the one place where the tests do not look, which is the saved file.

The picture's slot can also change under the split. `delete_picture` is documented as moving the last picture into the freed place, and `replace_picture` as leaving the new file untiled. If the move took the name and the data but not the tile sizes, the list lines would still look right. The same goes for an undo that restored only the name.

The first obstacle is that every use of the split dialog costs a block of its own. The undo and resize tests each queue a `QTimer::singleShot`, cast the active modal widget to `CSplitDlg`, fill two fields, accept, and then trigger `ID_PICTURE_SPLIT`. The new cases need this repeatedly, and copying the block each time would bury what they check. I therefore want one helper, `split_selected(width, height)`, that does the whole exchange for the selected picture.

The timer has to be queued before the trigger, because the dialog's event loop blocks the caller until it closes. Keeping both steps inside the helper means that a case cannot get them in the wrong order. In the undo test the row is selected between the queueing and the trigger today. Selecting it before the helper call gives the same result, since the row only has to be current when the menu item fires.

The present blocks have one weakness that the helper can remove. If `accept` refuses the input, the dialog stays open and the blocked test never gets control back. After `accept`, the helper rejects the dialog if it is still visible, so a refusal leads to a failed comparison instead of a hang. The reject must stay conditional, because a reject after a successful accept would overwrite the dialog's result.

The long test that types "x" and negative heights keeps its own timer block. It checks the refusals, the window flags and the title from inside the open dialog, so the helper would be the wrong tool there. I only shorten its label checks with `split_label()`, which grabs the client area first because the label is written while the preview is painted. The expected texts, "分割：0 * 0" and "分割：16 * 8", stay as they are. I also add `split_of(index)`, which returns a `QSize`, so that one comparison covers both numbers and a failure prints both.

For the file I use two pictures with different splits, 8 by 16 and 4 by 2. Neither pair is square, so a swap shows, and they differ, so values written to the wrong picture show too. After the save I read the file with `read_library` instead of going through the dialog. That matters because a writer and a reader that both swapped the values would cancel each other out in the dialog, whereas the named fields of each entry can be compared directly.

Reading the file through the same core functions still leaves the dialog's own opening to check. Opening the same file again would be weak evidence, because the expected values are already in memory before the open. Instead I swap the two entries, write them to a second file and open that one. The first picture must then have the split 4 by 2 and the label must read "分割：2 * 4", which can only come from the file. The library must also count as unmodified, since `LibraryHistory::clear` describes a library just opened as having nothing unsaved.

For deleting and replacing I take three pictures and split the first 8 by 16 and the third 4 by 2. Deleting the first brings `c.bmp` to the front, so `split_of(0)` must be 4 by 2 while `b.bmp` stays at 0 by 0. Undoing the delete must give 8 by 16, 0 by 0 and 4 by 2 in that order. Replacing the first picture must leave it at 0 by 0, and undoing that must bring back both the name `a.bmp` and its split.

An unchanged split is the quietest of these cases. `LibraryHistory::end` is documented as recording an edit unless it left the library as it was. A user who opens the split dialog on a saved library and confirms the same numbers should not be asked to save afterwards. So I split 8 by 16, save, split 8 by 16 again and expect `modified()` to be false. A single Ctrl+Z must then reach 0 by 0. If the second confirmation were recorded, the first check would fail, and the single undo would stop at 8 by 16.

Taking a split off belongs at the end of the resize test, where the frame edges at x = 30 and 60 and at y = 20 and 40 have just been shown to differ from the red picture. The refusal message asks for an integer not less than 0, so 0 is accepted input, and `split_dlg.h` gives it the meaning of not split. After `split_selected(0, 0)` the same four points must be plain red, and an undo must return the split to 30 by 20. Reusing this window avoids assuming how large the preview is when the dialog first opens.

I considered calling `set_tile_size` on a `PictureLibrary` directly, which would need no dialog at all. That would skip the history, the label and the selection, and those belong to the dialog this test class is about. I also leave alone the question of whether confirming unchanged numbers after an undo keeps the redo steps. The comments in `library_history.h` do not settle it, and a test should not fix behaviour that is only a guess.

Nothing in the program changes, and no existing expectation is loosened. The two replaced timer blocks enter the same numbers as before, 8 by 16 and 30 by 20, and trigger the same menu item. The new cases are private slots next to the existing split test, so Qt Test runs each of them with a fresh dialog and a fresh temporary folder. They need no new header, because `read_library` and `write_library` come from `rlb_file.h`, which is already included.

@@ -45,6 +45,9 @@
     void export_and_replace();
     void preview_pixels_in_both_views_and_zoomed();
     void split_sets_the_tile_size_and_the_label();
+    void a_split_is_saved_and_opened_again();
+    void a_split_goes_with_its_picture();
+    void an_unchanged_split_is_no_edit();
     void convert_asks_for_a_target_and_reports();
     void about_box();
     void dropped_files_are_added_in_order();
@@ -66,6 +69,12 @@
     void answer_next_question(const QString& button, QString* text);
     // Colour of the preview's top-left pixel, taken from a grab of the client area.
     QRgb preview_pixel();
+    // Splits the selected picture through the menu item and the split dialog.
+    void split_selected(int width, int height);
+    // The tile size of one picture, as width and height; 0 x 0 when it is not split.
+    QSize split_of(size_t index) const;
+    // The split label's text once the preview has been painted.
+    QString split_label();
 
     // A fresh temporary folder for each case, removed in cleanup.
     std::unique_ptr<QTemporaryDir> m_files;
@@ -194,6 +203,31 @@
     return m_dialog->client()->grab().toImage().pixel(PREVIEW_LEFT, 0);
 }
 
+void LibraryDlgTest::split_selected(int width, int height) {
+    // The timer comes before the trigger, which blocks until the split dialog is closed.
+    QTimer::singleShot(0, this, [width, height] {
+        auto* split = dynamic_cast<CSplitDlg*>(QApplication::activeModalWidget());
+        QVERIFY(split);
+        split->edit(IDC_TILE_WIDTH)->setText(QString::number(width));
+        split->edit(IDC_TILE_HEIGHT)->setText(QString::number(height));
+        split->accept();
+        // A refused size would keep the dialog open and block the test for ever.
+        if (split->isVisible()) split->reject();
+    });
+    m_dialog->menu_action(ID_PICTURE_SPLIT)->trigger();
+}
+
+QSize LibraryDlgTest::split_of(size_t index) const {
+    const PictureEntry& entry = m_dialog->library().entries()[index];
+    return QSize(entry.tile_width, entry.tile_height);
+}
+
+QString LibraryDlgTest::split_label() {
+    // Grabbing paints the preview, which is when the label is set.
+    m_dialog->client()->grab();
+    return qobject_cast<QLabel*>(m_dialog->control(IDC_SPLIT_LABEL))->text();
+}
+
 void LibraryDlgTest::the_menu_has_every_item_with_its_id() {
     struct Item {
         int id;
@@ -506,10 +540,7 @@
 void LibraryDlgTest::split_sets_the_tile_size_and_the_label() {
     m_answers.push_back({write_bmp("s.bmp", 32, 16, {})});
     press(Qt::Key_A);
-    // Grabbing paints the preview, which is when the label is set.
-    m_dialog->client()->grab(); // the label is written as the preview is drawn
-    QCOMPARE(qobject_cast<QLabel*>(m_dialog->control(IDC_SPLIT_LABEL))->text(),
-             QStringLiteral("分割：0 * 0"));
+    QCOMPARE(split_label(), QStringLiteral("分割：0 * 0"));
     // Queued before the trigger, because the split dialog's exec blocks until it is closed.
     QTimer::singleShot(0, this, [this] {
         auto* split = dynamic_cast<CSplitDlg*>(QApplication::activeModalWidget());
@@ -544,9 +575,85 @@
     m_dialog->menu_action(ID_PICTURE_SPLIT)->trigger();
     QCOMPARE(m_dialog->library().entries()[0].tile_width, 8);
     QCOMPARE(m_dialog->library().entries()[0].tile_height, 16);
-    m_dialog->client()->grab();
-    QCOMPARE(qobject_cast<QLabel*>(m_dialog->control(IDC_SPLIT_LABEL))->text(),
-             QStringLiteral("分割：16 * 8"));
+    QCOMPARE(split_label(), QStringLiteral("分割：16 * 8"));
+}
+
+// Two different splits, neither of them square, so that swapped numbers or pictures show.
+void LibraryDlgTest::a_split_is_saved_and_opened_again() {
+    m_answers.push_back({write_bmp("a.bmp", 32, 16, {}), write_bmp("b.bmp", 32, 16, {})});
+    press(Qt::Key_A);
+    auto* list = qobject_cast<QListWidget*>(m_dialog->control(IDC_PICTURE_LIST));
+    list->setCurrentRow(0);
+    split_selected(8, 16);
+    list->setCurrentRow(1);
+    split_selected(4, 2);
+    const QString library = m_files->filePath("lib.rlb");
+    m_answers.push_back({library});
+    press(Qt::Key_S);
+
+    std::vector<PictureEntry> stored;
+    std::string reason;
+    QVERIFY(read_library(library.toStdString(), stored, reason) == RlbReader::Status::ok);
+    QCOMPARE(stored.size(), size_t(2));
+    QCOMPARE(QSize(stored[0].tile_width, stored[0].tile_height), QSize(8, 16));
+    QCOMPARE(QSize(stored[1].tile_width, stored[1].tile_height), QSize(4, 2));
+
+    // The pictures in the other order, so that what is shown can only come from the file.
+    std::swap(stored[0], stored[1]);
+    const QString swapped = m_files->filePath("swapped.rlb");
+    QVERIFY(write_library(swapped.toStdString(), stored));
+    QCOMPARE(m_dialog->open_library_file(swapped), PictureLibrary::OpenResult::opened);
+    QCOMPARE(split_of(0), QSize(4, 2));
+    QCOMPARE(split_of(1), QSize(8, 16));
+    QCOMPARE(split_label(), QStringLiteral("分割：2 * 4"));
+    QVERIFY(!m_dialog->modified());
+}
+
+// A delete moves the last picture together with its split, a replacement starts unsplit, and undo
+// brings the splits back.
+void LibraryDlgTest::a_split_goes_with_its_picture() {
+    m_answers.push_back({write_bmp("a.bmp", 32, 16, {}), write_bmp("b.bmp", 32, 16, {}),
+                         write_bmp("c.bmp", 32, 16, {})});
+    press(Qt::Key_A);
+    auto* list = qobject_cast<QListWidget*>(m_dialog->control(IDC_PICTURE_LIST));
+    list->setCurrentRow(2);
+    split_selected(4, 2);
+    list->setCurrentRow(0);
+    split_selected(8, 16);
+
+    press(Qt::Key_D);
+    QCOMPARE(lines(), QStringList({"0001 c.bmp", "0002 b.bmp"}));
+    QCOMPARE(split_of(0), QSize(4, 2));
+    QCOMPARE(split_of(1), QSize(0, 0));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(lines(), QStringList({"0001 a.bmp", "0002 b.bmp", "0003 c.bmp"}));
+    QCOMPARE(split_of(0), QSize(8, 16));
+    QCOMPARE(split_of(1), QSize(0, 0));
+    QCOMPARE(split_of(2), QSize(4, 2));
+
+    list->setCurrentRow(0);
+    m_answers.push_back({write_bmp("r.bmp", 32, 16, {})});
+    press(Qt::Key_R);
+    QCOMPARE(lines()[0], QStringLiteral("0001 r.bmp"));
+    QCOMPARE(split_of(0), QSize(0, 0));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(lines()[0], QStringLiteral("0001 a.bmp"));
+    QCOMPARE(split_of(0), QSize(8, 16));
+}
+
+// OK on the numbers already set neither marks a saved library as modified nor adds an undo step.
+void LibraryDlgTest::an_unchanged_split_is_no_edit() {
+    m_answers.push_back({write_bmp("a.bmp", 32, 16, {})});
+    press(Qt::Key_A);
+    split_selected(8, 16);
+    m_answers.push_back({m_files->filePath("lib.rlb")});
+    press(Qt::Key_S);
+    split_selected(8, 16);
+    QCOMPARE(split_of(0), QSize(8, 16));
+    QVERIFY(!m_dialog->modified());
+    // One undo reaches the unsplit picture.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(split_of(0), QSize(0, 0));
 }
 
 // Converting asks for a target first and then needs the library to have been saved to a file; each
@@ -690,17 +797,8 @@
     list->setCurrentRow(1);
     // Row 1 becomes r.bmp: 4, r, 3.
     press(Qt::Key_R);
-    // Answers the split dialog that the trigger below will open, setting 8 wide and 16 high on row
-    // 0.
-    QTimer::singleShot(0, this, [] {
-        auto* split = dynamic_cast<CSplitDlg*>(QApplication::activeModalWidget());
-        QVERIFY(split);
-        split->edit(IDC_TILE_WIDTH)->setText(QStringLiteral("8"));
-        split->edit(IDC_TILE_HEIGHT)->setText(QStringLiteral("16"));
-        split->accept();
-    });
     list->setCurrentRow(0);
-    m_dialog->menu_action(ID_PICTURE_SPLIT)->trigger();
+    split_selected(8, 16);
     const QStringList edited = {"0001 4.bmp", "0002 r.bmp", "0003 3.bmp"};
     QCOMPARE(lines(), edited);
 
@@ -821,15 +919,8 @@
     // With a split set, the frames' edges are drawn over the picture.
     while (m_dialog->zoom_factor() > 1)
         press(Qt::Key_Minus);
-    QTimer::singleShot(0, this, [] {
-        auto* split = dynamic_cast<CSplitDlg*>(QApplication::activeModalWidget());
-        QVERIFY(split);
-        // Frames 30 wide and 20 high on the 80 x 60 picture, at zoom 1.
-        split->edit(IDC_TILE_WIDTH)->setText(QStringLiteral("30"));
-        split->edit(IDC_TILE_HEIGHT)->setText(QStringLiteral("20"));
-        split->accept();
-    });
-    m_dialog->menu_action(ID_PICTURE_SPLIT)->trigger();
+    // Frames 30 wide and 20 high on the 80 x 60 picture, at zoom 1.
+    split_selected(30, 20);
     shot = preview->viewport()->grab().toImage();
     // Edges fall at multiples of the tile size inside the picture: x = 30 and 60, y = 20 and 40.
     for (QPoint on : {QPoint(30, 5), QPoint(60, 5), QPoint(5, 20), QPoint(5, 40)})
@@ -839,6 +930,15 @@
     // the width, and y = 59 is the last row.
     for (QPoint off : {QPoint(29, 5), QPoint(31, 5), QPoint(5, 19), QPoint(75, 5), QPoint(5, 59)})
         QCOMPARE(shot.pixel(off), qRgb(0xFF, 0, 0));
+
+    // 0 by 0 takes the split off, and the edges with it; undo puts it back.
+    split_selected(0, 0);
+    QCOMPARE(split_of(0), QSize(0, 0));
+    shot = preview->viewport()->grab().toImage();
+    for (QPoint was_on : {QPoint(30, 5), QPoint(60, 5), QPoint(5, 20), QPoint(5, 40)})
+        QCOMPARE(shot.pixel(was_on), qRgb(0xFF, 0, 0));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(split_of(0), QSize(30, 20));
 }
 
 QTEST_MAIN(LibraryDlgTest)
